The combat benchmark measures one fight only, 32 copters against 36 enemies, so a slower frame cannot be traced to the squad, the enemies or the deaths among them. We want the same fight also measured with smaller squads and with fewer enemies, one side varied at a time. Each result should also give frame times separately for frames with and without a death, deaths per frame, and the mean collider and candidate pair counts. BM_CombatWave8Frame must keep its name, its fight and its existing counters. A fight that fails to build should leave no loaded content behind for the next one.

The benchmark answers one question today: what a frame costs with `kCopters` at 32 and `kAlive` at 36. Both numbers are file-level constants that the `CombatRun` constructor and `Refill` read directly, so a second size means recompiling. When the median rises, nothing tells me whether the cost follows the copters, the enemies or something fixed per frame.

The second gap is in how times are reported. The loop already knows whether somebody fell in a frame, because it compares the alive count before and after `Frame`. It uses that only for allocations, through `quietFrames` and `quietAllocs`. Every duration goes into the single `times` vector, so the median, p99 and worst values mix frames in which the fight simply runs with frames in which enemies die.

That mixing matters more once the size varies. A larger squad probably kills faster, so its frames contain more deaths. If I compared only the overall median across sizes, I could not separate the price of more copters from the price of more deaths. The split therefore belongs to the same work as the sizes.

I make the size a small value, `FightSize`, holding the copter count and the alive count, and pass it to `CombatRun`. The wave stays a constant. It is passed to `SpawnEnemy`, and the spawner uses the wave as the health multiplier of its enemies, so changing it would alter how long enemies last rather than how many things are in the scene. That is a different question, and I leave it out.

The obvious alternative is to put arguments on `BM_CombatWave8Frame` itself. Google Benchmark appends arguments to the reported name, so anything that filters on or compares the present name would lose its history. Instead I move the body into `RunFight`, let `BM_CombatWave8Frame` call it with the full size, and register a second benchmark for the smaller sizes. The old entry keeps its name and its 1800 iterations.

For the sizes I vary one side at a time: 8, 16 and 24 copters against 36 enemies, then 32 copters against 9, 18 and 27 enemies. The full fight completes both series, so it need not be repeated. A full grid would cost more runs, each with a warm-up of 1800 frames, and say little more. I stay at or below the present sizes because I do not know whether the squad or the spawner accepts more.

Smaller squads work with the existing placement rule. The loop starts at `i = 1` and alternates sides, so any shorter loop fills a contiguous row around slot 0. With 32 copters the last index is 31, which gives slot 16, and index 30 gives slot -15. With 8 copters the last index is 7, which gives slot 4 and rank 4, and index 6 gives slot -3 and rank 2. Neighbouring slots still differ in rank, so a prefix of the row should merge no more than the whole row does. The `ok` check compares the joined copters with the requested count, so a wrong assumption here shows up as a skipped benchmark and not as a silently smaller fight.

The per-frame bookkeeping moves into `FrameTally`. It reserves all three time vectors for the full iteration count before `before` is read. This matters because `frameAllocs` is the difference of two readings of the global counter, so a vector growing inside the loop would be charged to the game. With the room reserved, `Add` allocates nothing. The allocation difference for the frame is also evaluated before `Add` runs.

A small example shows what the split gives. Suppose four frames take 100, 100, 100 and 400 microseconds, and an enemy falls only in the last. Today the sorted index 2 gives a median of 100, while index 3 gives a p99 of 400 and a worst of 400, with no hint of the cause. With the split those three numbers stay the same, the quiet frames report 100 for all three values, and the death frames report 400. The slow tail is then attributed to the death.

Some of these sets can be empty or tiny. A weak squad against 36 enemies may go long stretches without a kill, so `ReportTimes` writes no counters for an empty set, just as the current code skips its three time counters when `times` is empty. With very few death frames the p99 is close to the worst value, which is honest but should not be read as a stable percentile. The averages go through `Ratio`, which returns 0 for a zero count, as the present ternaries do for quiet frames, deaths and enemies made.

I also want a measure of load next to the times. `PhysicsWorld::stats()` exists for benchmarks and says how many colliders the last step had and how many pairs it tested exactly. I sum both after each frame, while the timer is paused, and report their means. If time grows in step with `candidate_pairs_mean`, collision is the first suspect. A frame without a fixed step would count the previous step's numbers again, so the means are weighted by frames and not by steps.

Several fights in one process make cleanup matter. The success path already destroys the run and then calls `UnloadContent`, but the failure path returns straight after `SkipWithError`. Loaded templates live in the engine's template scene, so content that outlives its engine is a poor start for the next fight. The failure path now follows the same order as the success path: the run goes first, then the content. I still have to check that no static game state besides the `LevelManager` values carries over between fights. The constructor sets those values each time.

The existing counters keep their names and formulas. `ReportTimes` called with `frame` builds `median_frame_us`, `p99_frame_us` and `worst_frame_us`, exactly the present keys. The frame count now comes from `tally.times.size()`, which grows by one per iteration just as `frames` did. One detail moves: the push into `times` now happens after `PauseTiming`, so the library's own timing loses that tiny cost, while the duration itself is still taken right after `Frame` returns.

There is no unit test for a benchmark, so I would check its output. The full fight should report 32 copters, an `enemies_alive_mean` of 36 if every refill succeeds, and the old counters under their old names. Each smaller fight should report its own copter count and an alive mean equal to its enemy argument. A lower mean says that `SpawnEnemy` refused and the refill stopped early, in which case that size is not measuring what its name claims.

@@ -4,6 +4,8 @@
 // stays at 36. One iteration is one whole frame: updates, physics, routines
 // and tweens. Allocations are counted apart for the frames' own work and for
 // the spawner's copies (each new enemy is a copied object tree).
+// BM_CombatWave8Frame is that fight; BM_CombatFrameBySize runs it with fewer
+// copters or fewer enemies, to show what each side adds to a frame.
 #define COPTERS_COUNT_ALLOCATIONS
 #include <benchmark/benchmark.h>
 
@@ -44,13 +46,19 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kCopters = 32;
-constexpr int kAlive = 36;
 constexpr int kWave = 8;
 
+// How many copters and enemies a fight is kept at.
+struct FightSize {
+    int copters;
+    int alive;
+};
+constexpr FightSize kFullFight{32, 36};
+
 std::filesystem::path ContentDir() { return std::filesystem::path(__FILE__).parent_path().parent_path() / "content"; }
 
 struct CombatRun {
+    const FightSize size;
     TestWorld world{11, kFrame};
     Engine& engine = world.engine();
     PhysicsWorld& physics = world.physics();
@@ -62,7 +70,7 @@
     long long spawnAllocations = 0;
     bool ok = false;
 
-    CombatRun() {
+    explicit CombatRun(const FightSize& fight) : size(fight) {
         RegisterGameTypes();
         InstallContentSeams();
         ContentCheckResult r = LoadContent(ContentDir());
@@ -105,7 +113,7 @@
         // The rest join one a frame at their final slots, outward on alternating sides;
         // neighbours always differ in rank, so nothing merges.
         Transform* row = squad->mover.Get();
-        for (int i = 1; i < kCopters; ++i) {
+        for (int i = 1; i < size.copters; ++i) {
             int k = (i + 1) / 2;
             int slot = i % 2 ? k : -k;
             int rank = ((slot % 5) + 5) % 5;
@@ -118,17 +126,17 @@
         Frames(2);
         for (auto& c : squad->targets)
             if (c) copters.push_back(c.Get());
-        ok = static_cast<int>(copters.size()) == kCopters;
+        ok = static_cast<int>(copters.size()) == size.copters;
         if (!ok) std::fprintf(stderr, "only %zu copters joined\n", copters.size());
     }
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kFrame);
     }
-    // Tops the fight up to kAlive, counting what the copies allocate.
+    // Tops the fight up to size.alive, counting what the copies allocate.
     void Refill() {
         const long long before = benchutil::Allocations();
-        while (static_cast<int>(spawner->_aliveEnemies.size()) < kAlive) {
+        while (static_cast<int>(spawner->_aliveEnemies.size()) < size.alive) {
             if (!spawner->SpawnEnemy(kWave)) break;
             ++made;
         }
@@ -136,10 +144,61 @@
     }
 };
 
-void BM_CombatWave8Frame(benchmark::State& state) {
-    auto run = std::make_unique<CombatRun>();
+// What the measured frames of one fight add up to. Its room is taken up front,
+// so adding a frame allocates nothing.
+struct FrameTally {
+    // Microseconds: every frame, those in which nobody fell, those in which somebody did.
+    std::vector<double> times, quietTimes, deathTimes;
+    long long aliveSum = 0;
+    long long deaths = 0;
+    // Of the frames in which nobody fell: what the fight itself costs.
+    long long quietAllocs = 0;
+    // Of the last physics step as each frame ended.
+    long long colliderSum = 0, pairSum = 0;
+
+    explicit FrameTally(size_t frames) {
+        times.reserve(frames);
+        quietTimes.reserve(frames);
+        deathTimes.reserve(frames);
+    }
+
+    void Add(double us, size_t alive, size_t fell, long long allocs, const PhysicsWorld::Stats& step) {
+        times.push_back(us);
+        aliveSum += static_cast<long long>(alive);
+        deaths += static_cast<long long>(fell);
+        if (fell == 0) {
+            quietTimes.push_back(us);
+            quietAllocs += allocs;
+        } else {
+            deathTimes.push_back(us);
+        }
+        colliderSum += step.colliders;
+        pairSum += step.candidatePairs;
+    }
+};
+
+// sum / count, or 0 when there was nothing to count.
+double Ratio(long long sum, long long count) {
+    return count ? static_cast<double>(sum) / static_cast<double>(count) : 0.0;
+}
+
+// Sorts the times of one kind of frame and reports them; a kind that never came gets no counters.
+void ReportTimes(benchmark::State& state, std::vector<double>& times, const std::string& kind) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters["median_" + kind + "_us"] = times[times.size() / 2];
+    state.counters["p99_" + kind + "_us"] = times[times.size() * 99 / 100];
+    state.counters["worst_" + kind + "_us"] = times.back();
+}
+
+// Builds a fight of the given size, warms it up and measures it frame by frame.
+void RunFight(benchmark::State& state, const FightSize& size) {
+    auto run = std::make_unique<CombatRun>(size);
     if (!run->ok) {
         state.SkipWithError("the fight could not be built");
+        // The next fight loads its own content.
+        run.reset();
+        UnloadContent();
         return;
     }
     // Warm up: pools full, bullets flown, enemies fallen and replaced, ragdolls come and gone.
@@ -149,58 +208,63 @@
     }
     run->made = 0;
     run->spawnAllocations = 0;
-    std::vector<double> times;
-    times.reserve(static_cast<size_t>(state.max_iterations));
-    long long before = benchutil::Allocations();
-    int64_t frames = 0;
-    long long aliveSum = 0;
-    // Frames in which nobody fell: what the fight itself costs.
-    long long quietFrames = 0, quietAllocs = 0, deaths = 0;
+    FrameTally tally(static_cast<size_t>(state.max_iterations));
+    const long long before = benchutil::Allocations();
     for (auto _ : state) {
         state.PauseTiming();
         run->Refill();
         const size_t alive = run->spawner->_aliveEnemies.size();
-        aliveSum += static_cast<long long>(alive);
         const long long a0 = benchutil::Allocations();
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         run->engine.Frame(kFrame);
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
         const size_t fell = alive - run->spawner->_aliveEnemies.size();
-        deaths += static_cast<long long>(fell);
-        if (fell == 0) {
-            ++quietFrames;
-            quietAllocs += benchutil::Allocations() - a0;
-        }
+        tally.Add(us, alive, fell, benchutil::Allocations() - a0, run->physics.stats());
         state.ResumeTiming();
-        ++frames;
     }
     const long long all = benchutil::Allocations() - before;
     const long long frameAllocs = all - run->spawnAllocations;
+    const long long frames = static_cast<long long>(tally.times.size());
+    const long long quietFrames = static_cast<long long>(tally.quietTimes.size());
     state.counters["game_seconds"] = static_cast<double>(frames) * kFrame;
-    state.counters["enemies_alive_mean"] = static_cast<double>(aliveSum) / static_cast<double>(frames);
+    state.counters["enemies_alive_mean"] = Ratio(tally.aliveSum, frames);
     state.counters["enemies_made"] = static_cast<double>(run->made);
-    state.counters["allocs_per_frame_besides_copies"] = static_cast<double>(frameAllocs) / static_cast<double>(frames);
-    state.counters["allocs_per_quiet_frame"] =
-        quietFrames ? static_cast<double>(quietAllocs) / static_cast<double>(quietFrames) : 0.0;
-    state.counters["allocs_per_death"] =
-        deaths ? static_cast<double>(frameAllocs - quietAllocs) / static_cast<double>(deaths) : 0.0;
-    state.counters["allocs_per_enemy_made"] =
-        run->made ? static_cast<double>(run->spawnAllocations) / static_cast<double>(run->made) : 0.0;
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        state.counters["median_frame_us"] = times[times.size() / 2];
-        state.counters["p99_frame_us"] = times[times.size() * 99 / 100];
-        state.counters["worst_frame_us"] = times.back();
-    }
+    state.counters["deaths_per_frame"] = Ratio(tally.deaths, frames);
+    state.counters["colliders_mean"] = Ratio(tally.colliderSum, frames);
+    state.counters["candidate_pairs_mean"] = Ratio(tally.pairSum, frames);
+    state.counters["allocs_per_frame_besides_copies"] = Ratio(frameAllocs, frames);
+    state.counters["allocs_per_quiet_frame"] = Ratio(tally.quietAllocs, quietFrames);
+    state.counters["allocs_per_death"] = Ratio(frameAllocs - tally.quietAllocs, tally.deaths);
+    state.counters["allocs_per_enemy_made"] = Ratio(run->spawnAllocations, run->made);
+    ReportTimes(state, tally.times, "frame");
+    ReportTimes(state, tally.quietTimes, "quiet_frame");
+    ReportTimes(state, tally.deathTimes, "death_frame");
     state.counters["copters"] = static_cast<double>(run->copters.size());
     run.reset();
     UnloadContent();
 }
+
+void BM_CombatWave8Frame(benchmark::State& state) { RunFight(state, kFullFight); }
 // 1800 frames: 30 s of game time.
 BENCHMARK(BM_CombatWave8Frame)->Iterations(1800)->Unit(benchmark::kMicrosecond);
 
+// The full fight with fewer copters, then with fewer enemies; BM_CombatWave8Frame ends both rows.
+void BM_CombatFrameBySize(benchmark::State& state) {
+    RunFight(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_CombatFrameBySize)
+    ->ArgNames({"copters", "enemies"})
+    ->Args({8, kFullFight.alive})
+    ->Args({16, kFullFight.alive})
+    ->Args({24, kFullFight.alive})
+    ->Args({kFullFight.copters, 9})
+    ->Args({kFullFight.copters, 18})
+    ->Args({kFullFight.copters, 27})
+    ->Iterations(1800)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
